The explosion particle shape does not look much like an explosion. Its brightness falls off at the same rate in every direction, so it reads as a mottled round blob, and its exact middle is dimmer than full brightness, where the fire should be hottest. Games that use this shape get something close to the smoke puff. Please give it a fully bright centre and an uneven outline with tongues of flame of different lengths. It must still fade out before the picture's border and come out identical each time. The other shapes must keep their present pictures.

The explosion is case 10 of `Brightness`. It multiplies a cone, `1 - r / 30`, by a noise term between 0.45 and 1 and by the gain 1.6, then clips the product to 1 and applies `Edge(30 - r, 3)`. The only part that depends on direction is the noise. The cone reaches zero at a distance of 30 pixels all the way round, so the silhouette is a circle with mottling inside it.

The dim middle comes from the hash. For lattice corner (0, 0) both products in `Hash` are 0, and the shift and multiply steps keep 0 at 0, so `Lattice(0, 0)` is exactly 0. The explosion samples `Noise(x, y)` with no offset, and both octaves of `Noise` have a lattice corner at the origin. They therefore both return 0 at the centre of the picture.

The values show it. At (0, 0) the cone is 1 and the noise is 0, so the present result is 1.6 * 0.45, which is 0.72, or a grey of about 184 out of 255. The centre thus gets the lowest noise value that is possible, although the gain of 1.6 is evidently there to drive the middle into clipping.

Cloud and smoke do not have this flaw in the same place. Cloud samples at `x + 40, y + 40` and smoke at `x - 40, y + 17`, which puts the origin of the lattice outside a 64-pixel picture. An offset would be the smallest remedy for the explosion too, but it would only trade the dark centre for some arbitrary value and would leave the outline round.

I therefore want two things: noise that can be drawn from different lattices, and a shape with direction in it. For the first, `Hash`, `Lattice` and `ValueNoise` take a seed. The seed is multiplied by an odd constant and XORed into the hash, so seed 0 contributes nothing and reproduces the present numbers. `ValueNoise` defaults to seed 0, which means `Noise` needs no change and cloud and smoke keep their pictures.

In `ValueNoise` the four corner lookups would become long with another argument, so I read them through a small local lambda, `corner`. The interpolation is the same expression over the same four values, in the same order, so the doubles do not move for seed 0.

The fire texture is a new function, `FireNoise`, with three octaves over cells of 10, 5 and 2.5 pixels, each with its own seed and half the weight of the one before. Dividing by the total weight keeps it in 0..1. I prefer this to reseeding the octaves of `Noise` itself, because that would silently redraw the cloud and the smoke.

For the outline I considered letting noise over the angle set the radius. That needs care at the seam where the angle wraps, and its look is hard to adjust. The file already describes the cloud as a short table, `kCloudPuffs`, so a table of tongues fits better: each entry has a direction, a reach and a half width. The eleven entries are uneven on purpose, so the burst does not turn into a second star.

`Burst` turns the table into tip positions once, and `Brightness` holds it in a function-local static, just as it does `Star`. `Heat` takes the maximum of a fireball of radius 20 and the tongues. For each tongue, `t` is the clamped fraction of the way from the centre to the tip. The width shrinks with `1 - t` and the heat with `1 - t * t`, so a tongue fades to exactly 0 at its tip. Clamping `t` at 0 also avoids a hard line across the root of a tongue.

Straight tapered tongues alone would look like spikes. `Glow` therefore shifts the point at which it reads the heat by noise, at most 1.5 pixels along each axis, which roughens the edges. The hot core is a narrow Gaussian added to the fire, and it uses the unshifted distance so that it stays centred. The shift uses the two seeds after the octave seeds, so it is not tied to the texture.

The border needs attention, because the header promises that the masks fade out before it. The longest reach is 28 and the diagonal shift is at most about 2.1 pixels, so the flames end a little past 30 pixels from the centre, while the outermost pixels are sampled from 31.125 outwards. A `static_assert` requires `reach + kRaggedness` to stay below `kCentre` for each table entry, so a later change to the table cannot break this unnoticed. The factor `Edge(30 - r, 3)` stays as well.

Under the new lines the centre works out as follows. The shifted point is at most about 2.1 pixels away, so the fireball alone gives a heat of at least 0.89, and the fire term is at least 0.64 even with the darkest noise. The core adds 1 there, so the sum clips to 1 and the grey is 255 instead of about 184.

The second example is a point 26 pixels out at 120 degrees, between the tongues at 101 and 139 degrees. At present the cone gives 1.6 * 4 / 30, about 0.21, so after the noise the result lies between roughly 0.10 and 0.21, the same range as in any other direction. With the new lines the point is outside the fireball and more than six pixels from either tongue's axis even after the shift, so it is black. Along a tongue such as the one at 74 degrees, the flame still has some light at that distance.

A test should pin down that the four middle pixels of the explosion mask are pure white, that its border pixels are opaque black, and that two calls return equal pixels. It should also check that a ring of about 24 pixels radius holds both black and clearly lit pixels, which the present cone cannot give. Cloud and smoke are worth comparing with their present pixels, since they share the seeded functions. `Particle_Main.cpp` loads each mask through `ParticleFormPicture(i + 1)` and needs no change, but games that use the explosion shape will look different, which is the purpose.

@@ -22,29 +22,51 @@
 
 double Square(double v) { return v * v; }
 
-uint32_t Hash(int32_t x, int32_t y) {
-  uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u;
+// Seed 0 takes the corner (0, 0) to 0; other seeds give unrelated lattices.
+uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
+  uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0x9E3779B1u;
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   return h ^ (h >> 15);
 }
 
-double Lattice(int32_t x, int32_t y) { return double(Hash(x, y) & 0xFFFF) / 65535.0; }
-
-// Value noise in 0..1 over cells of `cell` pixels, smoothly interpolated.
-double ValueNoise(double x, double y, double cell) {
+double Lattice(int32_t x, int32_t y, uint32_t seed) {
+  return double(Hash(x, y, seed) & 0xFFFF) / 65535.0;
+}
+
+// Value noise in 0..1 over cells of `cell` pixels, smoothly interpolated;
+// `seed` picks the lattice of values.
+double ValueNoise(double x, double y, double cell, uint32_t seed = 0) {
   const double gx = x / cell, gy = y / cell;
   const double fx = std::floor(gx), fy = std::floor(gy);
   const int32_t ix = int32_t(fx), iy = int32_t(fy);
   const double tx = gx - fx, ty = gy - fy;
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
-  const double bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
+  const auto corner = [&](int32_t dx, int32_t dy) { return Lattice(ix + dx, iy + dy, seed); };
+  const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
+  const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
 // Two octaves of value noise in 0..1.
 double Noise(double x, double y) { return (ValueNoise(x, y, 9) + 0.5 * ValueNoise(x, y, 4)) / 1.5; }
+
+constexpr uint32_t kFireOctaves = 3;
+
+// The explosion's texture in 0..1: octaves of value noise, each twice as fine
+// and half as strong as the one before. Each has a seed of its own (1 and up),
+// so they do not share a dark corner at the centre of the picture.
+double FireNoise(double x, double y) {
+  double sum = 0, total = 0;
+  double cell = 10, weight = 1;
+  for (uint32_t seed = 1; seed <= kFireOctaves; ++seed) {
+    sum += weight * ValueNoise(x, y, cell, seed);
+    total += weight;
+    cell /= 2;
+    weight /= 2;
+  }
+  return sum / total;
+}
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
@@ -97,6 +119,64 @@
   return d;
 }
 
+// One tongue of flame of the explosion: its direction in degrees, the distance
+// of its tip from the centre and its half width at the root, in pixels.
+struct Tongue {
+  double degrees, reach, width;
+};
+// Uneven in spacing, length and width, so that the burst shows no symmetry.
+constexpr Tongue kTongues[] = {
+    {8, 27, 6},
+    {37, 24, 5},
+    {74, 28, 6},
+    {101, 23, 5},
+    {139, 26, 7},
+    {168, 24, 5},
+    {203, 28, 6},
+    {231, 23, 5},
+    {266, 27, 7},
+    {297, 25, 6},
+    {333, 28, 5},
+};
+constexpr double kFireballRadius = 20;
+// The flames are shifted by noise, by at most half of this along each axis.
+constexpr double kRaggedness = 3;
+// Even shifted, every tongue ends before the border of the picture.
+static_assert(std::all_of(std::begin(kTongues), std::end(kTongues), [](const Tongue& tongue) {
+  return tongue.reach + kRaggedness < kCentre;
+}));
+
+// The explosion: a fireball with a hot core and tongues of flame around it.
+struct Burst {
+  std::array<double, 2 * std::size(kTongues)> tips{};
+  Burst() {
+    for (size_t i = 0; i < std::size(kTongues); ++i) {
+      const double a = Radians(kTongues[i].degrees);
+      tips[2 * i] = kTongues[i].reach * std::cos(a);
+      tips[2 * i + 1] = -kTongues[i].reach * std::sin(a);
+    }
+  }
+  // Heat 0..1 before any noise: 1 at the centre, 0 beyond the flames.
+  double Heat(double x, double y) const {
+    double heat = std::max(0.0, 1 - std::hypot(x, y) / kFireballRadius);
+    for (size_t i = 0; i < std::size(kTongues); ++i) {
+      const double tx = tips[2 * i], ty = tips[2 * i + 1];
+      // How far along the tongue the point lies: 0 at the root, 1 at the tip.
+      const double t = std::clamp((x * tx + y * ty) / Square(kTongues[i].reach), 0.0, 1.0);
+      const double away = std::hypot(x - t * tx, y - t * ty);
+      heat = std::max(heat, (1 - t * t) * Edge(kTongues[i].width * (1 - t) - away, 3));
+    }
+    return heat;
+  }
+  // Brightness 0..1 with the ragged outline, the texture and the core.
+  double Glow(double x, double y) const {
+    const double dx = kRaggedness * (ValueNoise(x, y, 6, kFireOctaves + 1) - 0.5);
+    const double dy = kRaggedness * (ValueNoise(x, y, 6, kFireOctaves + 2) - 0.5);
+    const double fire = 1.6 * Heat(x + dx, y + dy) * (0.45 + 0.55 * FireNoise(x, y));
+    return std::min(1.0, fire + std::exp(-Square(std::hypot(x, y) / 6)));
+  }
+};
+
 struct Puff {
   double x, y, r;
 };
@@ -105,6 +185,7 @@
 // Brightness 0..1 of shape `shape` at (x, y) from the picture's centre.
 double Brightness(int32_t shape, double x, double y) {
   static const Star star;
+  static const Burst burst;
   const double r = std::hypot(x, y);
   switch (shape) {
     case 0:  // pixel
@@ -132,8 +213,7 @@
       return std::min(1.0, std::max(across, down) + std::exp(-Square(r / 3.5)));
     }
     case 10:  // explosion
-      return std::min(1.0, 1.6 * std::max(0.0, 1 - r / 30) * (0.45 + 0.55 * Noise(x, y))) *
-             Edge(30 - r, 3);
+      return burst.Glow(x, y) * Edge(30 - r, 3);
     case 11: {  // cloud
       double b = 0;
       for (const Puff& p : kCloudPuffs)
